The tests of the preference dialogs are meant to start from the same values whatever ran before them, but they do not. The FIT and raw ICMP settings keep what an earlier test saved, so running these tests twice in one process, or in another order, can fail without any fault in the program. The options, tool options and colours they change also leak into later tests, and the Preferences test can leave its own window and countdown behind when it stops early. Make the starting values hold, and clean up these leftovers after each test, including one that stops early.

The comment in SetUp says that FONT 0, noAutomaticChecks 1, NOTIFY unset and FIT 0 together give the "1110" that the first test reads. However, the assignments beside that comment set scaledMapFont, solidBackground, noAutomaticChecks and parallelChecks, and nothing sets options.fitMap. The comment describes a starting value that the fixture only gets when the process happens to hold it. The same is true of options.useRawIcmp, which the Preferences test changes by clicking OPTIONS_RAW_ICMP.

The FIT case goes wrong as soon as the first test runs twice in one process. That test ends its first save with the values 5, 1000, 1, 0, 16, 1, where the last one is options.fitMap. On the second run under the present lines, fitMap is still 1 when the dialog opens, so the four boxes read "1111" instead of "1110". The click on FIT then turns it off, and the last number is 0 where the test expects 1. With fitMap set to 0 in SetUp, the second run reads "1110" and ends with 1, exactly like the first.

The raw ICMP case has the same shape. The click on OPTIONS_RAW_ICMP toggles the box. If useRawIcmp is 1 from an earlier run, the click turns raw ICMP off and the test saves the opposite of what it means to. Starting from 0, the click always turns it on. I assign both fields in one statement next to two other fields that start at 0, and the comment there says why they are included.

Setting values in SetUp protects only the tests of this fixture. options, toolOptions, colorTable and colorDialogSlot are program-wide, so tests of other fixtures in the same process see whatever the last test here left in them. I therefore want the fixture to remember these globals when the test object is constructed, which is before SetUp runs, and to put them back in TearDown. Copying options and toolOptions whole through decltype is better than listing fields, because a list of fields is what went out of date here. It also covers the dial string, which the Beeper Setup test probably changes. Both are probably plain structs, so copying them should be safe. colorTable is an array, so its copy lives in a vector and is written back slot by slot.

The Preferences test has a second kind of leftover. It puts its own frame into mainWindow, and its last lines stop the timer, restore mainWindow and destroy the frame. Those lines run only if the test reaches its end. A failed ASSERT_ returns from the test body at once, so mainWindow would keep pointing at the test's frame and the countdown could still be running when the next test starts. One genuine failure could then cause confusing failures elsewhere.

The cleanup belongs in TearDown, because GoogleTest runs it after a fatal assertion as well. The test hands its frame to the fixture through frameWindow_, and TearDown does the work only when that handle is not 0, so the tests that make no frame are unaffected by this part. I considered a small guard object local to the test, but the fixture already needs a TearDown for the globals, and two cleanup mechanisms would be harder to follow. The order stays the same: StopPollTimer first, then mainWindow, then DestroyWindow.

Two things are missing from the cleanup even when the test succeeds. CreateBars sets the globals statusBar and toolBar, and both bars are children of the frame, so their handles are dead once the frame is destroyed. TearDown puts back the handles from before the test. The other is pollState.atCycleEnd, through which the Options dialog holds back settings changed during a cycle. If the test stops before that cycle ends, the held settings would be applied at the end of some later test's cycle. Clearing the pointer prevents this, and after a normal run it should already be null, because it is forgotten once it has run.

I leave the rest of pollState alone. Writing back a whole saved copy could claim that the timer is active after StopPollTimer has stopped it, and it would also turn back the count of handled cycles. Base-class order matters too: DialogTest::TearDown comes last, so the frame is gone before the shared fixture does its own cleanup, just as when the test body destroyed the frame itself.

The starting values should be pinned by checks where they matter. After the first test's save, useRawIcmp must still be 0, since nothing there clicks that box. In the dialog opened during the cycle, the raw ICMP box must read "0" before the click. If either starting value is lost again, the failure then names the cause instead of showing up later as a wrong saved value.

No existing expectation changes, and no program code is involved. The new checks follow from the starting values and from what the existing clicks already do.

@@ -66,8 +66,9 @@
         options.waitTimeout = 5000;
         // FONT 0 shows the fixed-map-font box checked, and noAutomaticChecks 1 shows No Checks
         // checked. Together with NOTIFY unset and FIT 0 this gives the "1110" the first test
-        // reads.
+        // reads. The tests here also turn FIT and raw ICMP on, so both start from 0 each time.
         options.scaledMapFont = options.solidBackground = 0;
+        options.fitMap = options.useRawIcmp = 0;
         options.noAutomaticChecks = 1;
         options.parallelChecks = 0;
         // An unset NOTIFY is shown checked and stays out of the files until the user toggles it.
@@ -84,8 +85,42 @@
         options.beepPort = options.beepBaud = 1;
         CopyField(options.pageNumber, sizeof options.pageNumber, "");
     }
+    // Puts back the options, the colours and the windows as they were before the test, also when
+    // a failed ASSERT_ ended the test early.
+    void TearDown() override {
+        if (frameWindow_ != 0) {
+            // The timer is stopped and the main window restored before the frame is destroyed, so
+            // later tests do not reach a dead window.
+            StopPollTimer();
+            // Settings still held for a cycle's end must not be taken over in a later test.
+            pollState.atCycleEnd = nullptr;
+            mainWindow = savedMain_;
+            DestroyWindow(frameWindow_);
+            // The bars were children of the frame and went with it.
+            statusBar = savedStatusBar_;
+            toolBar = savedToolBar_;
+        }
+        options = savedOptions_;
+        toolOptions = savedToolOptions_;
+        for (unsigned slot = 0; slot < COLOR_SLOT_COUNT; ++slot)
+            colorTable[slot] = savedColors_[slot];
+        colorDialogSlot = savedColorDialogSlot_;
+        DialogTest::TearDown();
+    }
     std::string Global() const { return dir_.file("TARNMAP.INI"); }
     std::string Map() const { return dir_.file("office.INI"); }
+
+    HWND frameWindow_ = 0; // a main window of the test's own, which TearDown destroys
+
+  private:
+    // The globals as they stood when the test was made, before SetUp set its own values.
+    decltype(options) savedOptions_ = options;
+    decltype(toolOptions) savedToolOptions_ = toolOptions;
+    std::vector<unsigned> savedColors_{colorTable, colorTable + COLOR_SLOT_COUNT};
+    unsigned savedColorDialogSlot_ = colorDialogSlot;
+    HWND savedMain_ = mainWindow;
+    HWND savedStatusBar_ = statusBar;
+    HWND savedToolBar_ = toolBar;
 };
 
 TEST_F(OptionsTest, LimitsApplyAndEachSaveButtonWritesItsOwnFile) {
@@ -113,6 +148,7 @@
     EXPECT_EQ((Numbers{options.pollInterval, options.waitTimeout, options.scaledMapFont,
                        options.noAutomaticChecks, options.parallelChecks, options.fitMap}),
               (Numbers{5, 1000, 1, 0, 16, 1}));
+    EXPECT_EQ(options.useRawIcmp, 0u) << "its box was not clicked";
     // TELNET and PARALLEL are program-wide keys; the map options stay out of TARNMAP.INI.
     EXPECT_EQ(Keys(Map(), {"TIMER", "WAIT", "FONT", "NOCHECK", "FIT", "TELNET", "PARALLEL"}),
               "TIMER=5 WAIT=1000 FONT=1 NOCHECK=0 FIT=1 TELNET=<none> PARALLEL=<none>");
@@ -389,8 +425,9 @@
     ASSERT_TRUE(registered);
     HWND window =
         CreateWindow("OPTIONSTESTMAIN", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, nullptr);
-    // The global main window is swapped for this frame and put back at the end.
-    HWND savedMain = mainWindow;
+    // The global main window is swapped for this frame. TearDown puts it back and destroys the
+    // frame, wherever this test ends.
+    frameWindow_ = window;
     mainWindow = window;
     CreateBars(window);
     ConnectReports();
@@ -419,6 +456,7 @@
     // During a cycle it opens too; the time-out and the engines wait for the cycle's end.
     pollState.inProgress = 1;
     QueueDialogHook([](HWND dialog) {
+        EXPECT_EQ(Checked(dialog, {OPTIONS_RAW_ICMP}), "0") << "the click below turns it on";
         SetDlgItemText(dialog, OPTIONS_WAIT, "9");
         Clicks(dialog, {OPTIONS_RAW_ICMP, OPTIONS_SAVE_DEFAULT});
     });
@@ -450,12 +488,6 @@
     RunCommand(window, CMD_COLORS);
     EXPECT_TRUE(opened);
     EXPECT_EQ(pollState.timerActive, 1);
-
-    // The timer is stopped and the main window restored before the frame is destroyed, so later
-    // tests do not reach a dead window.
-    StopPollTimer();
-    mainWindow = savedMain;
-    DestroyWindow(window);
 }
 
 } // namespace
